Pressing Escape in the main menu while the credits window is open quits the whole game. A player who only wants to dismiss the credits loses the program. Escape should close an open credits window first, and only a fresh press after that should quit from the menu.

The step inside menuRunning reads Escape through escapePressed and puts the result straight into the quit flag, as quit || escape. It never asks whether a credits window lies over the menu, although the same step opens that window through openCreditsWindow. So with the credits open, the first step that finds Escape down outputs true, and the main loop ends the program on that output.

Closing the window and suppressing the quit for that one step is not enough. escapePressed probably reports the key as down for as long as it is held, and a key press usually lasts several steps of about 1/60 s. The next step would find no credits window and quit after all. The menu therefore has to remember that the current press is already used up. A wire is an immutable value whose state travels in its successor, so I carry this as a parameter of menuRunning that defaults to false. The call that starts the menu then stays as it is. For the closing itself I reuse onCreditsCloseClicked, so Escape and the Close button share one way of closing, including the click sound. The window has to be detached from the sheet it was added to. The credits are opened from the menu, so that sheet is menuRoot.

Suppose the credits are open, and Escape is down for three steps, up for one and down again. Under the present lines the first of these steps already outputs true. Under the new lines the outputs are false, false, false, false and true: the first step closes the window, the next two belong to the same press, the release clears the memory, and the fifth step quits. Without a credits window, Escape still outputs true in the first step, and the Quit button quits whatever state Escape is in.

I check for the window before the credits click is acted on, so a step with both a credits click and Escape, and no window open yet, still quits as it does now. If Play is clicked in the step in which Escape closes the credits, the new game still starts. The score window is outside this change, and Escape does not close it. A test should pin down that the closing press outputs false for as long as it is held, that the window named by names::creditsRoot is gone, that playClick runs once, and that a second press outputs true.

@@ -39,8 +39,19 @@
     Gui::addChildWindow(*sheet, credits);
 }
 
-[[nodiscard]] Screen menuRunning(ShellRef shell, RenderWire frame) {
-    return Screen([shell, frame](wire::NoContext&, double dt, std::monostate) {
+// Closes the credits window as its Close button does, click sound included; false when none is
+// open. Only the menu opens it, so the sheet it was added to is the menu's root.
+bool closeCreditsWindow(Shell const& shell) {
+    Gui::GuiWindow const credits = Gui::getWindow(names::creditsRoot);
+    if (credits == nullptr)
+        return false;
+    return onCreditsCloseClicked(shell.config.sounds.playClick, credits,
+                                 shell.config.mainMenu.menuRoot);
+}
+
+// `escapeSpent`: Escape closed the credits window and has not been released since.
+[[nodiscard]] Screen menuRunning(ShellRef shell, RenderWire frame, bool escapeSpent = false) {
+    return Screen([shell, frame, escapeSpent](wire::NoContext&, double dt, std::monostate) {
         // The frame delivers this frame's clicks, so the polls below see them.
         RenderWire const nextFrame = frame.step(dt, std::nullopt).next;
         MainMenu const& menu = shell->config.mainMenu;
@@ -49,13 +60,15 @@
         bool const credits = menu.creditsClicked();
         bool const quit = menu.quitClicked();
         bool const escape = escapePressed(*shell);
+        // The press that closes the credits window does not quit as well, however long it lasts.
+        bool const spent = escape && (escapeSpent || closeCreditsWindow(*shell));
         if (scores)
             openScoreWindow(shell->config.sounds.playClick);
         if (credits)
             openCreditsWindow(shell);
         if (play)
             return ScreenStep{false, newGameWire(shell)};
-        return ScreenStep{quit || escape, menuRunning(shell, nextFrame)};
+        return ScreenStep{quit || (escape && !spent), menuRunning(shell, nextFrame, spent)};
     });
 }
 
